The frames our tests build can vary only the ID, layer, bitrate, frequency, padding, mode and CRC bit. The private bit, mode extension, copyright, original and emphasis are always zero in them, although real streams set these freely. A decoder that wrongly ended a stream when a copyright bit changed would therefore pass the following-frame test. Let built headers carry these five fields, with existing frames unchanged. Check that the fields parse back correctly, that they leave the channel count, frame length and output size alone, and that a following frame which sets them still plays.

HeaderFields stops at protection, and HeaderBytes packs only what that struct holds. In the third header byte it places bitrateIndex, frequencyIndex and padding, so the lowest bit, which is the private bit, is always zero. The fourth byte is just mode shifted left by six, so its lower six bits are always zero as well. Those six bits hold the mode extension, copyright, original and emphasis.

The parser does know these fields. The header field test expects privateBit, modeExtension, copyright, original and emphasis from a header written out as raw bytes. What is missing is a way to put them on a whole built frame. The case list for the following frame varies bitrate, padding, mode, CRC, frequency, layer and ID, but it cannot express a second frame that differs in its copyright bit. The contract of DecodeFrame says that a changed ID, layer or frequency, or a bitrate index of 0 or 15, ends the stream. These five fields are not among those reasons, so a frame that sets them has to play, and that deserves a check.

I extend HeaderFields rather than patch raw bytes in individual tests. Patching would work for a single header, but the following-frame cases store a HeaderFields and use it for both the length and the bytes, so a raw header would need a second path there. The new members go after protection and default to zero. Existing initialisers list seven values by position, so they keep their meaning, and the default header is still FF FB 90 00. Putting the members in bit order would read slightly better, but it would silently shift the values in every existing case.

HeaderBytes does not mask its inputs, and I keep that rule. The mode extension and emphasis are two bits wide, so 3 is their largest legal value, and the other three are single bits. I note the two-bit widths beside the members, because a value of 4 for emphasis would spill into the original bit.

Two examples show the difference. For an MPEG-1 Layer III header at bitrate index 9 with padding 1 and mode 1, the present lines give FF FB 92 40, and there is no way to ask for more. With private bit 1, mode extension 2 and copyright, original and emphasis all 1, the new lines give FF FB 93 6D. Those are exactly the raw bytes the header field test already parses, so I compare the two there. This ties the helper to a literal header, so a packing mistake cannot hide behind a matching parsing mistake. A second frame that sets the private bit, copyright, original and emphasis 1 in plain stereo becomes FF FB 91 0D, where today it could only be FF FB 90 00.

A separate test sets each of the five fields alone and then all of them together, in joint stereo. Checking all five after each parse catches a field that lands in a neighbour's bits, and checking padding and mode covers the fields next to them. The same loop pins two channels, a nominal length of 417 bytes and 4608 output bytes, and it expects StartStream to accept the header. Bitrate index 9 at 44.1 kHz means 128 kbit/s, and 144 × 128000 / 44100 rounds down to 417.

For emphasis I use 1 and 3 and leave out 2, because the format reserves that value. The decoder's contract does not mention emphasis among its reasons for refusal, so 2 would probably be accepted too, but a test should not demand that.

In the following-frame test I add two second frames that must continue the stream. One sets the private bit, copyright, original and emphasis, and the other switches to joint stereo with mode extension 3. The payload is still all zeros, so the stereo tools have nothing to work on, and these cases concern only whether the stream goes on and how many bytes the frame takes.

@@ -19,6 +19,11 @@
   uint32_t padding = 0;
   uint32_t mode = 0;
   uint32_t protection = 1;  // no CRC
+  uint32_t privateBit = 0;
+  uint32_t modeExtension = 0;  // two bits
+  uint32_t copyright = 0;
+  uint32_t original = 0;
+  uint32_t emphasis = 0;  // two bits
 };
 
 // Byte 0 and the high nibble of byte 1 form the twelve sync bits. Nothing is masked, so each field
@@ -26,8 +31,10 @@
 // 9<<4 = 0x90 and 0x00, so the header is FF FB 90 00.
 std::vector<uint8_t> HeaderBytes(const HeaderFields& f) {
   return {0xFF, static_cast<uint8_t>(0xF0 | (f.id << 3) | (f.layer << 1) | f.protection),
-          static_cast<uint8_t>((f.bitrateIndex << 4) | (f.frequencyIndex << 2) | (f.padding << 1)),
-          static_cast<uint8_t>(f.mode << 6)};
+          static_cast<uint8_t>((f.bitrateIndex << 4) | (f.frequencyIndex << 2) | (f.padding << 1) |
+                               f.privateBit),
+          static_cast<uint8_t>((f.mode << 6) | (f.modeExtension << 4) | (f.copyright << 3) |
+                               (f.original << 2) | f.emphasis)};
 }
 
 // A failed search is logged as a test failure, but the default-constructed header is still
@@ -109,6 +116,41 @@
   EXPECT_EQ(h.emphasis, 1u);
   EXPECT_EQ(h.bitrate, 128u);
   EXPECT_EQ(h.frequency, 44100u);
+  // The helper packs the same fields into the same bytes.
+  EXPECT_EQ(HeaderBytes({1, 1, 9, 0, 1, 1, 1, 1, 2, 1, 1, 1}), bytes);
+}
+
+// Each descriptive field comes back from its own bits, and none of them changes what the stream
+// decodes to. All cases are 128 kbit/s, 44.1 kHz joint stereo Layer III.
+TEST_F(FrameTest, DescriptiveFieldsLeaveTheStreamParamsAlone) {
+  struct Case {
+    const char* what;
+    HeaderFields fields;
+  };
+  const Case cases[] = {
+      {"private bit", {1, 1, 9, 0, 0, 1, 1, 1, 0, 0, 0, 0}},
+      {"mode extension", {1, 1, 9, 0, 0, 1, 1, 0, 3, 0, 0, 0}},
+      {"copyright", {1, 1, 9, 0, 0, 1, 1, 0, 0, 1, 0, 0}},
+      {"original", {1, 1, 9, 0, 0, 1, 1, 0, 0, 0, 1, 0}},
+      {"emphasis", {1, 1, 9, 0, 0, 1, 1, 0, 0, 0, 0, 3}},
+      {"all together", {1, 1, 9, 0, 0, 1, 1, 1, 3, 1, 1, 3}},
+  };
+  for (const Case& c : cases) {
+    const FrameHeader h = Parse(c.fields);
+    EXPECT_EQ(h.padding, c.fields.padding) << c.what;
+    EXPECT_EQ(h.privateBit, c.fields.privateBit) << c.what;
+    EXPECT_EQ(h.mode, c.fields.mode) << c.what;
+    EXPECT_EQ(h.modeExtension, c.fields.modeExtension) << c.what;
+    EXPECT_EQ(h.copyright, c.fields.copyright) << c.what;
+    EXPECT_EQ(h.original, c.fields.original) << c.what;
+    EXPECT_EQ(h.emphasis, c.fields.emphasis) << c.what;
+    StreamParams p;
+    ASSERT_TRUE(GetStreamParams(h, p)) << c.what;
+    EXPECT_EQ(p.channels, 2u) << c.what;
+    EXPECT_EQ(p.nominalFrameLength, 417u) << c.what;
+    EXPECT_EQ(p.outputBytesPerFrame, 4608u) << c.what;
+    EXPECT_TRUE(StartStream(h)) << c.what;
+  }
 }
 
 TEST_F(FrameTest, StreamParamsByLayerAndVersion) {
@@ -214,6 +256,8 @@
   const Case cases[] = {
       {"other bitrate", {1, 1, 5, 0, 0, 0, 1}, true},
       {"padded, other mode, with CRC", {1, 1, 11, 0, 1, 3, 0}, true},
+      {"private, copyright, original, emphasis", {1, 1, 9, 0, 0, 0, 1, 1, 0, 1, 1, 1}, true},
+      {"joint stereo with mode extension", {1, 1, 9, 0, 0, 1, 1, 0, 3, 0, 0, 0}, true},
       {"other frequency", {1, 1, 9, 1, 0, 0, 1}, false},
       {"other layer", {1, 2, 9, 0, 0, 0, 1}, false},
       {"other ID", {0, 1, 9, 0, 0, 0, 1}, false},
